The dispatcher tests in the alert suite repeat themselves in two ways. One builder makes a webhook-only alert, and a second one wraps it and then overwrites the channel fields to add Telegram. The room-order test also parses arrived JSON bodies by hand twice, although the code that collects level words already does the same job with its own handling of unreadable bodies. Please have these tests build alerts in one way and read text members of a body in one way. Every delivery expectation must stay as strict, and an unreadable body must still fail the test.

The dispatcher tests need two kinds of support code: something that builds a QueuedAlert, and something that reads back what an Endpoint received. Both exist more than once today, with small differences that carry no meaning. I want one version of each, so that a reader of a test sees the scenario rather than its plumbing.

On the building side, queued takes a webhook address as a plain string and fills the two Telegram fields of AlertChannels with empty strings. Its sibling queued_both calls queued, then assigns telegramToken and telegramChat on the returned alert. The signature of queued is therefore too narrow: it accepts one of the three values that AlertChannels holds, so any other combination needs another wrapper or a mutation afterwards.

On the reading side, EachRoomInOrderRoomsInParallel calls parse_document on each arrival in a loop, asserts that the result is ok, and extracts title and room. It repeats the parse and the assertion for the third arrival to get one title. titles_of parses as well, but answers a question mark for a body that does not parse. So the same need is handled in three spots, under two different conventions for failure.

For building, I let queued take an AlertChannels and move it into the QueuedAlert. Each test then declares its channels once, next to its endpoints: webhook with two empty Telegram fields in the room-order test, and both with the token and the chat in the hanging-webhook test. queued_both has no purpose after that and goes away. The alternative is to give queued optional token and chat parameters, but that would only spell out the members of AlertChannels a second time, as loose strings that are easy to swap.

For reading, I add text_of, which takes an Arrival and a member name and returns that member's text. When the body does not parse, or has no such member, it returns kNoText, which is the question mark titles_of already uses. I considered a helper that returns the whole parsed document, but then each caller still has to decide what to do with a body that failed to parse, and that is precisely the repeated part. These callers want strings, so the helper returns a string.

I deliberately do not make text_of tolerant of a member that exists but is not a string. In that case get<std::string>() throws today and the test fails. If the helper returned kNoText there, titles_of would take the body for a Telegram one and fall back to its line, and a webhook title of the wrong type could pass unnoticed. Keeping the throwing conversion avoids weakening the check.

titles_of becomes simpler on top of text_of. It asks for title first, and when the answer is kNoText it takes the second piece of the member text. For a webhook body whose title is FALHA, both the present and the new lines give FALHA. For a Telegram body whose text is "🔴 FALHA · Sala 1 · Gravação parada (14:00:00) — Congresso", there is no title, so the code finds the first space, takes everything up to the second one, and also gives FALHA, as it does now.

A body that is not JSON deserves a closer look, because the separate branch for it disappears. Take the body "oops". Today titles_of pushes the question mark directly. With the new lines, title gives kNoText, and text gives kNoText as well. The string "?" contains no space, so find returns npos, and adding one wraps from around to 0. The second find also returns npos, so substr returns the whole string and the result is still the question mark. I leave a short comment there, since this is not obvious at first sight.

In the room-order test the failure point moves slightly. At present an unreadable body among the first two arrivals stops the test at ASSERT_TRUE. Afterwards it contributes "?/?" to titles, and the comparison with "ATENÇÃO/Sala rápida" and "FALHA/Sala lenta" fails instead. For the third arrival, the text compared with RECUPERADO would be the question mark, which fails too. The test body runs on to hook.release() and the later expectations, but it cannot pass. The size assertions before those reads stay, so all[2] remains a safe access.

Passing channels by value also fits what the tests exercise. The dispatcher owns the alerts it is given, and the program copies the channels from the settings when notices are made. Here each call copies webhook or both into the parameter, and queued moves that copy on. Three alerts built from the same constant therefore stay independent of each other, just as they do with the repeated url string.

The order of set-up does not change either. The channels constant is initialised where url is initialised now, so serve(hook) still runs before the dispatcher is constructed, and in the hanging-webhook test still before serve(telegram). The hold words are set earlier than that and are untouched. The rooms, levels, notice texts and queueing order stay as they are, so the endpoints should receive the same posts.

No new test is needed, because the helpers have no behaviour beyond what the two tests already pin down. Those tests must keep checking that room 2 gets through while room 1 is held, that the recovery comes third, and that both channels deliver FALHA, ATENÇÃO and RECUPERADO in that order with exactly three posts each. What I would verify is that a deliberately wrong expected word still fails in both tests, since that shows the shared reader does not hide a mismatch.

@@ -184,10 +184,21 @@
   EXPECT_EQ(telegram_refusing.arrivals().size(), 1u);
 }
 
-// A webhook-only alert; its line is formatted with a fixed time and event.
-QueuedAlert queued(std::uint32_t room, AlertNotice notice, std::string webhook) {
+// An alert for the given channels; its line is formatted with a fixed time and event.
+QueuedAlert queued(std::uint32_t room, AlertNotice notice, AlertChannels channels) {
   std::string line = format_alert_line(notice, "14:00:00", "Congresso");
-  return QueuedAlert{room, std::move(notice), std::move(line), AlertChannels{std::move(webhook), "", ""}};
+  return QueuedAlert{room, std::move(notice), std::move(line), std::move(channels)};
+}
+
+// What text_of gives when there is nothing to read; no expected text equals it.
+constexpr const char* kNoText = "?";
+
+// The text member `name` of an arrival's JSON body, or kNoText when the body does not parse or has
+// no such member. A member that is not a string throws, which fails the test.
+std::string text_of(const Arrival& arrival, const char* name) {
+  const auto doc = records::json::parse_document(arrival.body);
+  if (!doc.ok() || !doc->contains(name)) return kNoText;
+  return (*doc)[name].get<std::string>();
 }
 
 // Alerts for one room go out one after another; different rooms are sent side by side.
@@ -195,15 +206,15 @@
   Endpoint& hook = endpoint(200);
   // Only posts whose body contains "Sala lenta" wait; room 2's post does not.
   hook.hold("Sala lenta");  // its first post is answered only once released
-  const std::string url = serve(hook) + "/hook";
+  const AlertChannels webhook{serve(hook) + "/hook", "", ""};
   AlertDispatcher dispatcher(*runtime_, client_);
 
   // Room 1's first alert hangs at the endpoint.
-  dispatcher.queue(queued(1, AlertNotice::opened(Level::Danger, "Sala lenta", "Gravação parada"), url));
+  dispatcher.queue(queued(1, AlertNotice::opened(Level::Danger, "Sala lenta", "Gravação parada"), webhook));
   // Room 1's recovery has to wait behind the failure.
-  dispatcher.queue(queued(1, AlertNotice::recovered("Sala 1", "Gravação parada"), url));
+  dispatcher.queue(queued(1, AlertNotice::recovered("Sala 1", "Gravação parada"), webhook));
   // Room 2's alert is not held, so it arrives while room 1 is stuck.
-  dispatcher.queue(queued(2, AlertNotice::opened(Level::Warn, "Sala rápida", "Silêncio detectado"), url));
+  dispatcher.queue(queued(2, AlertNotice::opened(Level::Warn, "Sala rápida", "Silêncio detectado"), webhook));
 
   // Room 2 gets through while room 1's first post hangs, and room 1's
   // recovery waits behind its failure.
@@ -211,9 +222,7 @@
   ASSERT_EQ(while_held.size(), 2u);
   std::vector<std::string> titles;
   for (const Arrival& a : while_held) {
-    const auto doc = records::json::parse_document(a.body);
-    ASSERT_TRUE(doc.ok());
-    titles.push_back((*doc)["title"].get<std::string>() + "/" + (*doc)["room"].get<std::string>());
+    titles.push_back(text_of(a, "title") + "/" + text_of(a, "room"));
   }
   // Sorted because the order between the two rooms is not fixed.
   std::sort(titles.begin(), titles.end());
@@ -223,24 +232,14 @@
   hook.release();
   const std::vector<Arrival> all = hook.wait_for(3);
   ASSERT_EQ(all.size(), 3u);
-  const auto last = records::json::parse_document(all[2].body);
-  ASSERT_TRUE(last.ok());
   // The third arrival is room 1's recovery, after its failure.
-  EXPECT_EQ((*last)["title"], "RECUPERADO");
+  EXPECT_EQ(text_of(all[2], "title"), "RECUPERADO");
 
   // A room whose queue ran dry starts again with the next notice.
   dispatcher.queue(
-      queued(1, AlertNotice::opened(Level::Warn, "Sala de novo", "Quadros perdidos no encoder"), url));
+      queued(1, AlertNotice::opened(Level::Warn, "Sala de novo", "Quadros perdidos no encoder"), webhook));
   // A fourth notice for room 1 is delivered even though its queue had emptied.
   EXPECT_EQ(hook.wait_for(4).size(), 4u);
-}
-
-// The same alert, also sent to a Telegram chat.
-QueuedAlert queued_both(std::uint32_t room, AlertNotice notice, std::string webhook) {
-  QueuedAlert alert = queued(room, std::move(notice), std::move(webhook));
-  alert.channels.telegramToken = "123:abc";
-  alert.channels.telegramChat = "-100";
-  return alert;
 }
 
 // Pulls each arrival's level word: from the title of a webhook body, or from the line of a
@@ -248,19 +247,16 @@
 std::vector<std::string> titles_of(const std::vector<Arrival>& arrivals) {
   std::vector<std::string> titles;
   for (const Arrival& a : arrivals) {
-    const auto doc = records::json::parse_document(a.body);
-    if (!doc.ok()) {
-      titles.push_back("?");
-    } else if (doc->contains("title")) {
-      titles.push_back((*doc)["title"].get<std::string>());
-    } else {
+    std::string word = text_of(a, "title");
+    if (word == kNoText) {
       // A Telegram body: the word is the line's second piece.
-      const std::string line = (*doc)["text"].get<std::string>();
+      const std::string line = text_of(a, "text");
       // The word sits between the first and second spaces. For example, "🔴 FALHA · Sala 1 …" gives
-      // "FALHA".
+      // "FALHA". A line without spaces, such as kNoText, comes out whole.
       const auto from = line.find(' ') + 1;
-      titles.push_back(line.substr(from, line.find(' ', from) - from));
+      word = line.substr(from, line.find(' ', from) - from);
     }
+    titles.push_back(std::move(word));
   }
   return titles;
 }
@@ -272,13 +268,13 @@
   // closed.
   hook.hold("Sala 1");  // every webhook post of the room hangs until released
   Endpoint& telegram = endpoint(200);
-  const std::string url = serve(hook) + "/hook";
+  const AlertChannels both{serve(hook) + "/hook", "123:abc", "-100"};
   // The third argument is the base URL the dispatcher uses for Telegram.
   AlertDispatcher dispatcher(*runtime_, client_, serve(telegram));
 
-  dispatcher.queue(queued_both(1, AlertNotice::opened(Level::Danger, "Sala 1", "Gravação parada"), url));
-  dispatcher.queue(queued_both(1, AlertNotice::opened(Level::Warn, "Sala 1", "Silêncio detectado"), url));
-  dispatcher.queue(queued_both(1, AlertNotice::recovered("Sala 1", "Gravação parada"), url));
+  dispatcher.queue(queued(1, AlertNotice::opened(Level::Danger, "Sala 1", "Gravação parada"), both));
+  dispatcher.queue(queued(1, AlertNotice::opened(Level::Warn, "Sala 1", "Silêncio detectado"), both));
+  dispatcher.queue(queued(1, AlertNotice::recovered("Sala 1", "Gravação parada"), both));
 
   // All three reach the chat, in order, while the webhook's first post hangs
   // and the other two wait behind it.
